Cancelling a job on the lock-in driver's worker threads can block the caller for five seconds or more while nothing is running. This happens when the worker has already stopped, and when a capture or poll job cancels itself from its own thread. An exception thrown by the work that follows a job also ends the worker, which still looks busy to later cancels. Cancels should wait only while another thread's job really runs, and for about five seconds of real time at most. Such an exception should be logged like a failing job, and the worker should carry on.

The workers publish what they are doing in `currentJobId`: 0 while waiting, the job's id while it runs, and `StopEventId` once the body has ended. A cancel resets the request and then watches that id. The trouble is in how the waits read the id, because they do not treat all the values that mean "nothing is running" alike.

`WaitIdle` loops while `currentJobId.load() != 0`. A worker that has stopped holds 1000, which is not 0 and never changes again. A cancel that reaches such a worker therefore sleeps through all of its `CancelSteps` and then returns without having waited for anything real. The loop in `CancelAll` has the same hole: it returns for 0, for `ApplicationJobId` or while `servingApplication` is set, and 1000 is none of these.

The second case is a job that cancels its own thread. `CancelAll` already returns early when `IsCurrentThread()` is true, with the comment that such a job ends at its next test. `WaitIdle` has no such check. A target that runs directly on the capture or poll thread and cancels there waits for an id that only its own return can change, so it always uses up the whole bound. The job is stuck inside that wait, so waiting longer could never help.

The third case is in `Execute`. `RunJob` is inside a `try`, but `AfterJob` comes after the handlers and is unprotected. If it throws, the exception leaves the loop and skips the final `currentJobId.store(StopEventId)`. The id then stays at the finished job's value, the worker takes no further request, and each later cancel waits for a job that ended long ago. For the capture worker, `AfterJob` raises an output, so a throwing target that runs directly is enough to cause this.

The last weakness is the bound itself. The three loops count sleeps instead of measuring time. With 500 steps of 10 ms the intended limit is 5 s, but a sleep may last longer than requested. If each one takes 15 ms, the same loop runs for 7.5 s. The driver documents each of these waits as at most 5 s, so the limit should follow a clock and not depend on how coarse the system's timer is.

I want one place to decide what counts as a running job, so a small predicate, `IsJobId`, rejects both 0 and `StopEventId`. Treating 1000 as idle is safe. The loop stores it when the wait set reports the stop or is invalid, and in both cases the loop ends without running another job. The only other store comes when the body is over. A cancel that sees 1000 therefore has the same guarantee as one that sees 0: the job it cancelled will not start later.

The three loops differ only in their end condition, so they become one helper, `AwaitBounded`, which takes that condition as a callable. It computes a `steady_clock` deadline from `CancelSteps * CancelStepMs` and keeps the step count as well, so no wait takes more than 500 sleeps. The deadline is tested before each sleep, which means that the wait can overrun by one sleep at most. I choose `steady_clock` because an adjustment of the system time must not stretch or cut a cancel.

An alternative is to store 0 instead of `StopEventId` when the body ends, which would satisfy the present loops without a predicate. I reject it because `CurrentJobId` is public and documents 1000 for a stopped worker, so callers and tests may rely on that value. Waking the canceller through an event or a condition variable would also remove the polling, but it needs a new member in the class. The delays described here do not come from the 10 ms granularity, so polling can stay.

The check for the own thread goes into `WaitIdle`, so it covers whatever uses that wait, and it mirrors the rule `CancelAll` already follows. The request has been reset by then, so the job sees itself as no longer active at its next test and returns normally. What the caller gives up is only a delay: after a wait on its own thread, the job was still running anyway.

In `Execute`, the handlers move into a local callable, `guarded`, that runs both `RunJob` and `AfterJob`. The log texts stay "Instrument job failed: " plus the reason, or "Instrument job failed" for an unknown exception. The two calls are guarded separately, because `AfterJob` has to run after a failed job too, as it does now, and the event has to be reset between them. The order of running the job, reading `stillRequested`, resetting and calling `AfterJob` does not change.

One exception can still escape: `RaiseLog` is called inside the handlers, and if a target of the log throws there, nothing catches it. I do not want to swallow that silently, but the id must not be left pointing at a job. `StoppedMark` therefore stores `StopEventId` from its destructor, which covers both the normal end of the loop and an end by exception. It replaces the explicit store after the loop, and a cancel that finds such a worker returns at once.

Take a capture worker that has been shut down, so its id is 1000, and then call `Cancel` on it again. Today `1000 != 0` holds on all 500 passes, and the caller loses at least about 5 s. With the new condition, `IsJobId(1000)` is false, so `AwaitBounded` returns before its first sleep. For a worker that really runs job 1001, `IsJobId(1001)` is true, and the caller still sleeps in 10 ms steps until the id returns to 0.

Now take a support worker whose id is 1005 while another thread calls `CancelAll`. The call returns immediately, both today and afterwards, since the application's work is deliberately not waited for. With the id at 1001 and `servingApplication` false, it waits as before. `AwaitApplicationJob` already handles a stopped worker correctly, because 1000 differs from `ApplicationJobId`. There only the time limit changes, and its end condition stays exactly as it is.

Tests should pin down that `CancelAll` on a stopped support worker, and a second cancel of a stopped capture worker, return well below a second, with `CurrentJobId` still 1000. Another should cancel a capture from a target running on the capture thread and expect the job to end promptly. A third should let a directly connected capture-end target throw once, then expect the failure in the log and a second capture that runs. The cancel of a job that is still running should keep waiting until that job has returned.

@@ -1,12 +1,56 @@
 // The driver's worker threads: the wait for a job, its dispatch to the driver's job
-// functions, the reset of its event when it returns, and cancelling with a bounded wait.
+// functions, the reset of its event when it returns, and cancelling with a wait that is
+// bounded in time and ends as soon as no job runs that it could wait for.
 #include "framework/instruments/sr7265/SR7265Threads.h"
 
 #include "framework/instruments/sr7265/SR7265.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace Vyr {
+
+namespace {
+
+/// Whether a worker's current id names a job that runs: neither 0 (the worker waits for
+/// one) nor the stop's (its body has ended or is about to, and runs no job again).
+bool IsJobId(int id)
+{
+    return id != 0 && id != Thread::StopEventId;
+}
+
+/// The wait of a cancel: sleeps in steps of CancelStepMs until done() holds, at most
+/// CancelSteps of them. A sleep may last longer than asked for, so the clock bounds the
+/// whole wait too: past the time the steps should take, no further one begins.
+template <class Done> void AwaitBounded(Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int steps = SR7265WorkerThread::CancelSteps;
+    constexpr int stepMs = SR7265WorkerThread::CancelStepMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(steps * stepMs);
+    for (int i = 0; i < steps && !done(); ++i) {
+        if (Clock::now() >= deadline)
+            return;
+        Thread::Sleep(stepMs);
+    }
+}
+
+/// Stores the stop's id when a worker's body ends, also when an exception ends it: a
+/// cancel then does not wait for a job that is long over.
+class StoppedMark : private Noncopyable
+{
+public:
+    explicit StoppedMark(std::atomic<int>& jobId) : jobId(jobId) {}
+    ~StoppedMark() { jobId.store(Thread::StopEventId); }
+
+private:
+    std::atomic<int>& jobId;
+};
+
+} // namespace
 
 // ---- SR7265WorkerThread ----
 
@@ -27,13 +71,25 @@
 
 void SR7265WorkerThread::WaitIdle()
 {
-    for (int i = 0; i < CancelSteps && currentJobId.load() != 0; ++i)
-        Thread::Sleep(CancelStepMs);
+    if (IsCurrentThread()) // only the job's own return could end this wait
+        return;
+    AwaitBounded([this] { return !IsJobId(currentJobId.load()); });
 }
 
 void SR7265WorkerThread::Execute()
 {
     threadId.store(Thread::CurrentThreadId());
+    const StoppedMark stopped(currentJobId);
+    // What a job, or the work after it, throws is logged; the thread goes on to the next.
+    const auto guarded = [this](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            owner->RaiseLog(std::string("Instrument job failed: ") + e.what());
+        } catch (...) {
+            owner->RaiseLog("Instrument job failed");
+        }
+    };
     while (!IsStopRequested()) {
         currentJobId.store(0);
         const int id = jobWaitSet.WaitAny(-1);
@@ -46,18 +102,13 @@
         // Cancelled before the id was set: the cancel may have found the thread idle.
         if (!job->IsSignalled())
             continue;
-        try {
-            RunJob(id);
-        } catch (const std::exception& e) {
-            owner->RaiseLog(std::string("Instrument job failed: ") + e.what());
-        } catch (...) {
-            owner->RaiseLog("Instrument job failed");
-        }
+        guarded([this, id] { RunJob(id); });
         const bool stillRequested = job->IsSignalled();
         job->Reset();
-        AfterJob(id, stillRequested && !IsStopRequested());
-    }
-    currentJobId.store(StopEventId);
+        guarded([this, id, stillRequested] {
+            AfterJob(id, stillRequested && !IsStopRequested());
+        });
+    }
 }
 
 // ---- SR7265SingleJobThread ----
@@ -145,12 +196,10 @@
         return;
     // The application's work may run for a whole read of the state: a job it runs within
     // tests its request once the work has returned, and ends then.
-    for (int i = 0; i < CancelSteps; ++i) {
+    AwaitBounded([this] {
         const int job = currentJobId.load();
-        if (job == 0 || job == ApplicationJobId || servingApplication.load())
-            return;
-        Thread::Sleep(CancelStepMs);
-    }
+        return !IsJobId(job) || job == ApplicationJobId || servingApplication.load();
+    });
 }
 
 void SR7265SupportThread::ClearAll()
@@ -165,11 +214,9 @@
 {
     if (IsCurrentThread())
         return;
-    for (int i = 0; i < CancelSteps; ++i) {
-        if (currentJobId.load() != ApplicationJobId && !servingApplication.load())
-            return;
-        Thread::Sleep(CancelStepMs);
-    }
+    AwaitBounded([this] {
+        return currentJobId.load() != ApplicationJobId && !servingApplication.load();
+    });
 }
 
 void SR7265SupportThread::ServeApplicationJob()
